The judge trusts the library too much when it compares an ATA drive's percentage with smartctl. A percentage expected to be unknown is checked against one smartctl number, chosen by the library's own source, so the row can pass while smartctl shows the wear elsewhere. It also passes when smartctl left no readable output. Unknown should hold only if smartctl answered and has neither the endurance indicator nor attribute 230, with a result for each. A percentage that is expected must also come from a fitting source, and the report should tell missing output from a missing number.

For an ATA drive, smartctl can show wear in two places: the endurance indicator of the device statistics and the value of attribute 230. Today compareAtaWear picks one of them before it looks at the Wear value. If drive.source equals kSourceStatistic, it reads the indicator. Any other source leads to attribute 230. The whole switch then works with that single pair of peer and theirs.

That choice suits kSame, because a percentage should be held against the number it claims to come from. It does not suit kUnknown. There the library has no percentage, and the header describes the case as one where neither side can tell it. The present condition is only !drive.percentage && theirs == kNone, and theirs is just one of the two numbers. The comment above it, which says that neither side has a percentage, promises more than the code checks.

Take a drive with no percentage and source 0, which is also the default in ListedDrive. Suppose smartctl shows an endurance indicator with the value 12 and has no attribute 230. Today standard is false, so peer is "smartctl attr 230", theirs is "none" and the row holds. A library that stops reading the device statistics therefore passes this row, although smartctl plainly knows the wear. This is exactly the kind of regression the comparison should catch.

With the new code the same drive gets two percentage rows. The one for "smartctl devstat" shows 12 and fails, and the one for "smartctl attr 230" shows "none" and holds. I prefer two rows to one combined condition, because a combined row would have to name both places and could not say clearly which of them has the number. The deliberate reason, "255 when not known", stays as it is on both rows.

The second weakness concerns missing output. Step::json returns null when the file is absent or is no JSON. A null document has no indicator and no attribute, so theirs becomes "none", and kUnknown takes that as agreement. Other fields of the same drive probably fail in that situation, but the percentage row still counts as passed and tells the reader something false about the drive.

I therefore give the figure a separate text, "no answer", for a null document. It has to be decided from the whole smartctl document and not from the row found in it. A row is also null when smartctl ran properly and the drive simply lacks the indicator, and that is the very case in which kUnknown must keep holding. So figureAt receives both the document and the row: it tests the document for null and only then reads the value from the row.

This new text has a consequence for kUnanswered. Its condition today is !drive.percentage && theirs != kNone, and a missing file fails it because theirs is "none". If I only introduced "no answer", the same missing file would suddenly satisfy the inequality and the check would become weaker. The helper hasNumber rejects both texts, so kUnanswered still needs an actual figure from smartctl. The later answer from the drive remains the thing being checked.

For kUnanswered I keep the choice by source. Accepting a number from either place would let drives pass that fail today, and this work should make the judge stricter, not more lenient. A scenario calls comparePeers with this value for a drive listed before it recovers, and against the peers' output from afterwards. That call keeps the figure and the label it gets now, as long as smartctl printed something.

The third point is the source itself. Under kSame, a percentage of 7 with source 0 is compared with attribute 230, simply because 0 is not kSourceStatistic. If that attribute also has the value 7, the row holds and nobody learns that the library published a source that means neither place. With the new checkAtaSource the equality still holds, but a separate rule fails and its detail reads "the library gives source 0". Sources 2 and 3 satisfy the rule, since these are the two published constants.

For kNotVouched the rule is narrower. The reason text says that the value is used although its valid flag is clear, and that flag belongs to the endurance indicator. The percentage must therefore come from the device statistics. The present condition reads the flag from the indicator, but with another source it takes theirs from attribute 230, so it mixes two places. I read the figure and the flag from the indicator in every case, and the separate rule demands kSourceStatistic. A drive with source 3 thus cannot slip through on this path.

I do not judge the source for kUnknown or kUnanswered. Without a percentage there is nothing whose origin could be wrong, and the lines here do not say what the library publishes in that case. Requiring 0 would be a guess. The two rows for kUnknown make the source irrelevant there anyway, because both figures are consulted whatever it says.

The source rule belongs in its own function, called from compareAta just before the wear comparison, because it is a yes-or-no rule and Report::check can show the detail when it fails. Folding it into the equality of kSame would hide the cause: the row would show 7 on both sides and still be marked as failed. The peer name and the shown text travel together in a small struct, PeerFigure, so that a number cannot end up beside the wrong label.

The public signatures stay the same, so the scenarios that call comparePeers need no changes. They do get a fuller report: kUnknown yields two percentage rows for an ATA drive, and kSame and kNotVouched yield one more check. Whether every drive expected to be unknown really has neither number in smartctl still has to be confirmed by running the scenarios. The header's wording of kUnknown already demands it, so a failure there would point to a wrong expectation or a library fault.

Tests should pin down kUnknown with an indicator alone, with attribute 230 alone, with neither and with a missing file; only the case with neither may hold on both rows. For kUnanswered, a missing file must fail and a real number must pass. For kSame, sources 2 and 3 must pass the source rule and source 0 must fail it, even when the numbers agree. For kNotVouched, source 3 must fail the source rule although the valid flag is clear.

@@ -4,10 +4,13 @@
  * comparePeers takes the NVMe path when the drive name begins with "nvme" and the ATA path
  * otherwise. Every value is turned into a string by show, so a missing field reads "none" and each
  * comparison becomes a string equality in Report. The Wear value decides whether a percentage must
- * equal the peer's or must differ from it in a set way.
+ * equal the peer's or must differ from it in a set way. smartctl can show the wear of an ATA drive
+ * in two places, the device statistics and attribute 230. The library's source tells which of them
+ * stands against its percentage; a percentage that nobody should know is held against both.
  */
 #include "tests/vm/judge/PeerComparison.h"
 
+#include <array>
 #include <string>
 
 namespace vm {
@@ -19,6 +22,8 @@
 constexpr unsigned kSanDiskWear = 230;
 
 constexpr char kNone[] = "none";
+// Shown for a percentage when the program left no readable output at all.
+constexpr char kNoAnswer[] = "no answer";
 
 // Strings are shown without their JSON quotes and everything else as dumped, so a number prints as
 // its digits and a false flag as "false".
@@ -74,6 +79,36 @@
   return {};
 }
 
+// The wear of an ATA drive as one place in smartctl's output shows it.
+struct PeerFigure {
+  std::string peer;   // the place, as the report names it
+  std::string shown;  // the number, kNone or kNoAnswer
+};
+
+// The row is null both when smartctl lacks it and when there is no output, so the whole document
+// is needed to tell the two apart.
+PeerFigure figureAt(const std::string& peer, const json& smartctl, const json& row) {
+  return {peer, smartctl.is_null() ? kNoAnswer : at(row, "/value")};
+}
+
+PeerFigure statisticFigure(const json& smartctl) {
+  return figureAt("smartctl devstat", smartctl, enduranceIndicator(smartctl));
+}
+
+PeerFigure attributeFigure(const json& smartctl) {
+  return figureAt("smartctl attr 230", smartctl, attribute(smartctl, kSanDiskWear));
+}
+
+// The figure that the library's source points to; every source but the statistics means the
+// attribute here, and checkAtaSource judges whether the source is a fitting one.
+PeerFigure sourceFigure(const ListedDrive& drive, const json& smartctl) {
+  return drive.source == kSourceStatistic ? statisticFigure(smartctl) : attributeFigure(smartctl);
+}
+
+bool hasNumber(const PeerFigure& figure) {
+  return figure.shown != kNone && figure.shown != kNoAnswer;
+}
+
 void compareIdentity(const ListedDrive& drive, const json& smartctl, Report& report) {
   report.compare(drive.serial, "model", drive.model, "smartctl", at(smartctl, "/model_name"));
   report.compare(drive.serial, "serial", drive.serial, "smartctl", at(smartctl, "/serial_number"));
@@ -81,33 +116,54 @@
                  at(smartctl, "/firmware_version"));
 }
 
-void compareAtaWear(const ListedDrive& drive, const json& smartctl, Wear wear, Report& report) {
-  // The library's source decides which peer number stands against its percentage: the device
-  // statistics indicator or the value of attribute 230.
-  const bool standard = drive.source == kSourceStatistic;
-  const json indicator = enduranceIndicator(smartctl);
-  const std::string peer = standard ? "smartctl devstat" : "smartctl attr 230";
-  const std::string theirs =
-      standard ? at(indicator, "/value") : at(attribute(smartctl, kSanDiskWear), "/value");
+// A percentage has to come from a place that fits what is expected of it.
+void checkAtaSource(const ListedDrive& drive, Wear wear, Report& report) {
+  const bool statistic = drive.source == kSourceStatistic;
+  const std::string detail = "the library gives source " + std::to_string(drive.source);
   switch (wear) {
     case Wear::kSame:
-      report.compare(drive.serial, "percentage", shownWear(drive), peer, theirs);
+      report.check(statistic || drive.source == kSourceVendorAttribute,
+                   drive.serial + " has its percentage from a place smartctl shows too", detail);
+      return;
+    case Wear::kNotVouched:
+      // Only the device statistics have a valid flag that can be clear.
+      report.check(statistic, drive.serial + " has its percentage from the device statistics",
+                   detail);
       return;
     case Wear::kUnknown:
-      // kUnknown holds only when neither side has a percentage.
-      report.compareDeliberate(drive.serial, "percentage", !drive.percentage && theirs == kNone,
-                               shownWear(drive), peer, theirs, "255 when not known");
+    case Wear::kUnanswered:
+      // Without a percentage there is no source to judge.
+      return;
+  }
+}
+
+void compareAtaWear(const ListedDrive& drive, const json& smartctl, Wear wear, Report& report) {
+  const std::string ours = shownWear(drive);
+  const PeerFigure figure = sourceFigure(drive, smartctl);
+  const PeerFigure statistic = statisticFigure(smartctl);
+  switch (wear) {
+    case Wear::kSame:
+      report.compare(drive.serial, "percentage", ours, figure.peer, figure.shown);
+      return;
+    case Wear::kUnknown:
+      // Both places must be empty, whatever the source says, and smartctl must have answered.
+      for (const PeerFigure& each : std::array{statistic, attributeFigure(smartctl)}) {
+        report.compareDeliberate(drive.serial, "percentage",
+                                 !drive.percentage && each.shown == kNone, ours, each.peer,
+                                 each.shown, "255 when not known");
+      }
       return;
     case Wear::kNotVouched:
-      report.compareDeliberate(
-          drive.serial, "percentage",
-          drive.percentage && theirs == kNone && at(indicator, "/flags/valid") == "false",
-          shownWear(drive), peer, theirs, "used although its valid flag is clear");
+      report.compareDeliberate(drive.serial, "percentage",
+                               drive.percentage && statistic.shown == kNone &&
+                                   at(enduranceIndicator(smartctl), "/flags/valid") == "false",
+                               ours, statistic.peer, statistic.shown,
+                               "used although its valid flag is clear");
       return;
     case Wear::kUnanswered:
       // kUnanswered holds when the library has no percentage but the peer has one.
-      report.compareDeliberate(drive.serial, "percentage", !drive.percentage && theirs != kNone,
-                               shownWear(drive), peer, theirs, "255 without an answer");
+      report.compareDeliberate(drive.serial, "percentage", !drive.percentage && hasNumber(figure),
+                               ours, figure.peer, figure.shown, "255 without an answer");
   }
 }
 
@@ -119,6 +175,7 @@
                drive.serial + " is a solid state device to smartctl too");
   report.compare(drive.serial, "hours", std::to_string(drive.hours), "smartctl attr 9",
                  at(attribute(smartctl, kPowerOnHours), "/raw/value"));
+  checkAtaSource(drive, wear, report);
   compareAtaWear(drive, smartctl, wear, report);
 }
 
